In kana order, Find can move to another tab whose expected match turns out to be gone. It then searches on from that wrong tab. This can skip a nearer match, lose the notice that the search wrapped, or report "not found" with the user left on a different tab and their selection lost. The repeated search should count from where the user was. When it finds nothing, it should leave them on that tab with the same rows selected, as far as those still exist. If refreshing the other tab throws, Find must still notice later phonebook changes.

When the match is on another kana tab, Find calls SelectTabOf, which selects that tab, refills the kana list from the store and looks for the matching row there. The tab comes from a copy of the store's rows, and that copy can be out of date. The present comment in Find admits this: "The index was behind the store after all". In that case SelectTabOf returns false and marks the copy as invalid, and Find calls Locate a second time.

The cause of the trouble is where that second search begins. By then the view already shows the tab that turned out to be empty of matches, and the refill has replaced the rows the user was looking at. Locate works from the visible list, so it now takes the wrong tab as its starting point. Everything it decides, such as the order of the tabs and whether the search wrapped, is relative to a place where the user never was.

Take tab 0 as the starting tab, searching forward. The old copy says the match is on tab 3, but in the store the matching entries are now on tabs 1 and 5. Today Find shows tab 3, finds nothing, and goes on from there through tab 4 to tab 5. The match on tab 1 is passed over, although it is the next one for the user. When the second search starts from tab 0 again, it reaches tab 1 first.

The wrap notice suffers in the same way. Say the user is on tab 5 and the old copy points to tab 2, while the match is really on tab 3. Going forward from tab 5 to tab 3 passes the end, so the user should be told. Today the second search runs from tab 2 to tab 3, which looks like a plain step forward, and the new Match replaces the one that had wrapped set. Counted from tab 5, the wrap is seen again without any special handling.

The third effect shows when nothing matches at all. The field is marked and FindNotFound is shown, yet the view stays on the tab that was only tried. The user's selection is gone with the refill. A search that finds nothing should not move anyone.

I could patch these effects one by one: carry the first wrapped value over, start the tab loop at another index, and restore the tab only in the failure branch. That would give Locate a second notion of its starting point, and Locate is public and is called on its own by the find benchmark. Going back to the start before looking again is simpler. Locate stays as it is, and all three effects disappear for the same reason.

So Find notes the place before it leaves the tab: the tab index, the memory number of the current row and the memory numbers of the selected rows. I use numbers rather than row positions because the store has evidently changed, so positions may have shifted, while a memory number is unique within a phonebook. The selected texts are sorted once, so that checking each refilled row is a binary search even when many rows are selected. The place is noted only when the match is on another tab, so a match in the visible list costs nothing extra.

Going back selects the tab, refills it, selects the remembered rows that are still there and makes the old current row current again. I do not use the view's SelectRowsWithNumberTexts for this, because its declaration says that it moves the focus to the list and falls back to the first row. The focus has to stay in the find field while the user types. If the current row's entry has left the tab, no row is current afterwards, and the second search probably covers the tab from its first row, or from its last going backwards.

The second result needs its own check. Today Find passes any second match to SelectTabOf, even one whose tab is -1, which means the visible list. That is probably harmless now, because the tab just tried has no matching row. After going back, a match earlier in the starting tab becomes quite possible, and calling SelectTabOf with -1 would select and refill a tab that does not exist. The new condition therefore asks for match.tab >= 0 again. If even the second tab holds no match, Find goes back once more and reports that nothing was found, so it cannot loop.

The refill on the way back does not need the switchingTab_ flag. That flag stops a refill of our own from invalidating the copy, but here the copy is already invalid and must be read again. SelectTabOf does need the flag, and there is a weakness: it is set before Refill and cleared in a separate statement after it. If Refill throws, the flag stays true, and DropIndex probably ignores every later change to the lists. Store errors arrive as sqlite::Error exceptions, though whether one can pass through Refill still has to be checked. QScopedValueRollback resets the flag on both paths and keeps its scope limited to the refill. I leave the displayed tab alone after a throw, since going back would need the same store that has just failed.

Callers see little difference. Locate and SelectTabOf keep their signatures and results, and the first successful step to another tab behaves as before. In the rare case of an outdated copy, commandStateChanged is emitted one more time for each return, which is right because the selection has changed. That path also costs an additional refill of the starting tab, which I accept for a correct result.

A test can make the copy outdated by replacing an entry directly in the store under the same memory number, without refreshing the view. It should pin down the tab 0 case, with matches on tabs 1 and 5, and expect tab 1. A second test should expect the wrap notice in the tab 5 case. A third should remove the only match, then check that the tab, the current row and a selection of several rows are unchanged and that the field is marked. It is also worth checking that an earlier row of the starting tab is found, since that exercises the -1 condition.

@@ -2,6 +2,7 @@
 
 #include "data/entry/FieldRules.h"
 #include "data/entry/KanaRows.h"
+#include "data/entry/PhoneEntry.h"
 #include "data/entry/StoreResult.h"
 #include "data/store/CDbPhoneCtrl.h"
 #include "desktop/CommandErrors.h"
@@ -14,10 +15,15 @@
 #include "ui/PhonebookList.h"
 #include "ui/PhonebookListModel.h"
 
+#include <QItemSelection>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,53 @@
     from = std::min(from, count - 1);
     to = std::max(to, 0);
     return from >= to ? FirstMatchingRow(model, pattern, from, to) : -1;
+}
+
+// Where a search started in kana order. The rows are kept by their memory-number texts, since their positions
+// may change with a refill.
+struct TabPlace {
+    int tab;
+    std::string current;               // empty without a current row
+    std::vector<std::string> selected; // sorted
+};
+
+TabPlace PlaceOf(const CUtilityView& view) {
+    const PhonebookList* list = view.VisibleList();
+    TabPlace place{view.CurrentListIndex(), {}, view.SelectedNumberTexts()};
+    std::sort(place.selected.begin(), place.selected.end());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = list->Model()->Row(current.row())[FieldIndex::MemoryNumber];
+    }
+    return place;
+}
+
+// Shows the place's tab again from the store, with those of its rows selected that the tab still holds. The
+// focus stays where the user types.
+void ReturnTo(CUtilityView& view, const TabPlace& place) {
+    view.SelectTab(place.tab);
+    PhonebookList* list = view.KanaList();
+    view.Refill(list, place.tab);
+    const PhonebookListModel& model = *list->Model();
+    const int count = model.rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < count; ++row) {
+        const std::string& number = model.Row(row)[FieldIndex::MemoryNumber];
+        const QModelIndex index = model.index(row, 0);
+        if (std::binary_search(place.selected.begin(), place.selected.end(), number)) {
+            selection.select(index, index);
+        }
+        if (number == place.current) {
+            current = index;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->scrollTo(current, QAbstractItemView::EnsureVisible);
+    }
+    emit view.commandStateChanged();
 }
 
 } // namespace
@@ -129,10 +182,18 @@
     }
     const FindPattern pattern(bar_.Text());
     Match match = Locate(pattern, direction, includeCurrent);
-    if (match.found && match.tab >= 0 && !SelectTabOf(match, pattern, direction)) {
-        // The index was behind the store after all: look again from the tab now shown, on a fresh index.
-        match = Locate(pattern, direction, includeCurrent);
-        match.found = match.found && SelectTabOf(match, pattern, direction);
+    if (match.found && match.tab >= 0) {
+        const TabPlace start = PlaceOf(view_);
+        if (!SelectTabOf(match, pattern, direction)) {
+            // The index was behind the store after all: look again from where the search started, on a fresh
+            // index.
+            ReturnTo(view_, start);
+            match = Locate(pattern, direction, includeCurrent);
+            if (match.found && match.tab >= 0 && !SelectTabOf(match, pattern, direction)) {
+                ReturnTo(view_, start);
+                match.found = false;
+            }
+        }
     }
     bar_.SetNotFound(!match.found);
     if (!match.found) {
@@ -252,9 +313,11 @@
 bool ViewFindCommands::SelectTabOf(Match& match, const FindPattern& pattern, Direction direction) {
     view_.SelectTab(match.tab);
     PhonebookList* list = view_.KanaList();
-    switchingTab_ = true;
-    view_.Refill(list, match.tab);
-    switchingTab_ = false;
+    {
+        // Reset also when the refill throws, or no later change would drop the index.
+        const QScopedValueRollback<bool> ownRefill(switchingTab_, true);
+        view_.Refill(list, match.tab);
+    }
     const int count = list->Model()->rowCount();
     match.row = direction == Direction::Forward ? MatchIn(*list->Model(), pattern, 0, count - 1, true)
                                                 : MatchIn(*list->Model(), pattern, count - 1, 0, false);
